The test that pins the order of a bulletin's replacement looks only at the first time each step happens. A part of the text written after the sync, or even after the new file is put in place, would go unnoticed, and that is exactly what could leave a damaged bulletin after a power cut. The test should require each step to be completely over before the next begins, for a short text and for a long one.

PositionsOf runs std::find from the beginning of the recorded calls, so it returns one index per wanted call, which is the index of the first match. WritesSyncsPutsInPlaceThenSyncsTheDirectory then compares neighbouring indices. This proves that the first "write new" precedes the first "sync new", and so on down to "sync-dir MISC". It says nothing about a repeated call, and "write new" is the call most likely to repeat, because BulletinFile buffers its text and writes whenever the buffer fills as well as at Flush.

Take the record "write new", "sync new", "write new", "replace QUENDRIL.ASC", "sync-dir MISC". The present helper returns 0, 1, 3, 4, which is ascending, so the test passes although the second write is never synced. With a first and a last index for each call, the write has 0 and 2 while the sync has 1 and 1. Comparing the last write with the first sync asks whether 2 is less than 1, and the test fails as it should. For a correct record of four calls, first and last coincide everywhere, so the comparison gives the same answer as today.

I could simply search from the end instead, but that would give up something the test checks now: an early "replace QUENDRIL.ASC" before the text is written would be hidden by a later one. Requiring the last call of one step to come before the first call of the next is stricter than either search alone, and it still allows several writes in a row. A missing call has to stay at -1 in both fields. The reverse search gives that without a special case, since rend minus rend minus one is -1, and the existing assertion on the first index still reports a step that never happened. I use std::ptrdiff_t for the fields because long is narrower than an iterator difference on 64-bit Windows, and a braced initialiser would reject the conversion.

The text "new" is three bytes long and probably reaches the file in a single write, so the stricter comparison alone would have little to work on. I therefore run the same checks for a text of 1 << 20 bytes as well. How many writes that takes depends on the buffering inside BulletinFile, which I have not checked, so the test should not assert a count; it only requires that however many there are, they all come before the sync. Each round has to put "old" back and call Forget, otherwise the second round would be judged on the first round's calls too.

The contents still need checking after each round. For the long text I compare with == inside EXPECT_TRUE, so that a mismatch does not print a megabyte of text, and SCOPED_TRACE gives the size of the text that failed. The failure message for the order also has to change, because the condition is now that a step began before the previous one was over. The program's own order should already satisfy this, since flushing, syncing and publishing are separate operations of BulletinFile.

@@ -47,13 +47,19 @@
   return CloseFiles(files);
 }
 
-// Where each of the calls stands in the record; -1 when it is missing.
-std::vector<long> PositionsOf(const std::vector<std::string>& calls,
-                              const std::vector<std::string>& wanted) {
-  std::vector<long> at;
+// Where a call stands in the record the first time and the last; both -1 when
+// it is missing.
+struct Positions {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+std::vector<Positions> PositionsOf(const std::vector<std::string>& calls,
+                                   const std::vector<std::string>& wanted) {
+  std::vector<Positions> at;
   for (const auto& call : wanted) {
-    const auto found = std::find(calls.begin(), calls.end(), call);
-    at.push_back(found == calls.end() ? -1 : found - calls.begin());
+    const auto first = std::find(calls.begin(), calls.end(), call);
+    const auto last = std::find(calls.rbegin(), calls.rend(), call);
+    at.push_back({first == calls.end() ? -1 : first - calls.begin(), calls.rend() - last - 1});
   }
   return at;
 }
@@ -94,15 +100,23 @@
                          testing::NameOfSemantics);
 
 TEST_P(Replacement, WritesSyncsPutsInPlaceThenSyncsTheDirectory) {
-  ASSERT_FALSE(ReplaceBulletin(dir_.Path(), "new").Failed());
-  EXPECT_EQ(harness::ReadFile(Bulletin()), "new");
-  const auto& calls = TheTestPlatform().Calls();
-  const auto at =
-      PositionsOf(calls, {"write new", "sync new", "replace QUENDRIL.ASC", "sync-dir MISC"});
-  for (size_t k = 0; k < at.size(); ++k) {
-    ASSERT_GE(at[k], 0) << "step " << k << " never happened";
-    if (k > 0) {
-      EXPECT_LT(at[k - 1], at[k]) << "step " << k << " came before step " << k - 1;
+  // However many writes a text takes, the last comes before the first sync,
+  // and so on: each step is over before the next begins.
+  for (const std::string& text : {std::string("new"), std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE("a text of " + std::to_string(text.size()) + " bytes");
+    harness::WriteFile(Bulletin(), "old");
+    TheTestPlatform().Forget();
+    ASSERT_FALSE(ReplaceBulletin(dir_.Path(), text).Failed());
+    EXPECT_TRUE(harness::ReadFile(Bulletin()) == text) << "the bulletin is not the new text";
+    const auto& calls = TheTestPlatform().Calls();
+    const auto at =
+        PositionsOf(calls, {"write new", "sync new", "replace QUENDRIL.ASC", "sync-dir MISC"});
+    for (size_t k = 0; k < at.size(); ++k) {
+      ASSERT_GE(at[k].first, 0) << "step " << k << " never happened";
+      if (k > 0) {
+        EXPECT_LT(at[k - 1].last, at[k].first)
+            << "step " << k << " began before step " << k - 1 << " was over";
+      }
     }
   }
 }
